The headless command line tests can hide a failed run or say little about it. In the same-seed test and in the 12-frame run of the late-events test, the exit code is ignored, so a crash or a refusal can still pass. A missing output file reads as empty text, and an input file that can't be written goes unnoticed. We want such failures to fail the test where they happen and to name the command or file concerned. A run killed by a signal, stopped by a timeout or not executable should be reported as such.

The fixture's `run` reduces the status from `std::system` to one number. If the process exits, the number is its exit code, and otherwise it is -1. A failed start of the shell also gives -1, because `WIFEXITED` is false for that status. A test that compares the code with 0 does fail, but it shows only a number and whatever the program wrote to its error output, which is probably nothing after a crash.

Two places do not look at the code at all, and they are the more serious gap. The same-seed test discards all three results and compares only the state files. Suppose the runs with seed 9 succeed and the run with seed 10 exits with 2 before it writes `c.json`. `read` then returns an empty string for `c.json`, which differs from the text of `a.json`, so `EXPECT_NE` passes although no state for seed 10 exists. With the results kept and each code asserted to be 0, the same failure stops the test at the third assertion and prints the program's message.

The other place is the run with `--frames 12` in the late-events test, where only `err` is compared with the empty string. If that run crashes without a message, `err` is empty and the check passes. I keep the result, expect code 0 and then compare `err` as before. The existing check keeps its strictness, and the new one only adds to it.

For abnormal ends, the fixture is the right place for the report, since each test that calls `run` then benefits without repeating anything. I add a failure there and still return the `Result`, so the caller's own checks go on as before. Putting the explanation into `r.err` would be shorter, but some checks compare that text exactly, and it should stay what the program itself printed. Throwing would also work, but it would cut the test short and lose the checks that follow.

The status needs some care because a shell stands between the test and the executable. A segmentation fault can arrive as a status for which `WIFSIGNALED` is true, or as exit code 139 if the shell itself waits for the program. Today the first gives -1 and the second gives 139, and neither is explained. Both should read "ended by signal 11", so codes from 129 to 192 are translated by subtracting 128. Code 124 is what `timeout` returns when the time runs out, and 126 and 127 mean that the command could not be executed. The program's ordinary codes, 0 and 2, give an empty description and therefore no extra failure.

A status of -1 is different, because then no command has run and the output files may not exist. I save `errno` directly after `std::system`, before any other call can overwrite it, report the command with the system's reason, and return at once. Without the early return, the two calls to `read` would probably add failures about missing files and bury the real cause. The returned `Result` keeps its default code of -1, so a caller that expects an exit code still fails.

The file helpers need the same treatment. `read` keeps returning an empty string for a file that can't be opened, but it also records a failure with the path. That is only safe if the tests never read a file they expect to be absent, which is probably so but has to be checked across the callers. `write` closes the stream explicitly and checks it afterwards, since a full disk may show up only when the buffer is flushed. Its comment, which says that the stream closes on return, has to change too.

The comment in the same-seed test also needs mending. It justifies the last comparison by files that were never written, and `read` now reports those. The comparison still guards against state files that exist but are empty, because three empty files would satisfy the equality check and fail the inequality check. No separate test is needed for the helpers: a healthy program should pass as it does now, and the new checks on the exit codes pin down the two runs whose failure could go unseen.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,27 +48,47 @@
         // output files are overwritten by each run.
         const std::string cmd = prefix + std::string(ORB_EXE) + " " + args + " 2>" + err_file + " >" + out_file;
         const int status = std::system(cmd.c_str());
+        const int system_errno = errno;
         Result r;
+        if (status == -1) {
+            ADD_FAILURE() << "cannot start '" << cmd << "': " << std::strerror(system_errno);
+            return r;
+        }
         // A process ended by a signal has no exit code; -1 then matches none of the codes the
         // tests expect.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = read(err_file);
         r.out = read(out_file);
+        const std::string why = abnormal_end(status);
+        if (!why.empty()) ADD_FAILURE() << cmd << "\n" << why << "; its error output:\n" << r.err;
         return r;
     }
-    // Gives an empty string when the file can't be opened, so a search for expected text fails
-    // without an exception.
+    // Says how a run ended if not by the program's own exit, and is empty otherwise. The shell and
+    // `timeout` report such ends through exit codes of their own: 128 + N stands for signal N.
+    static std::string abnormal_end(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 124) return "stopped by timeout";
+        if (code == 126 || code == 127) return "the command could not be executed";
+        if (code > 128 && code <= 192) return "ended by signal " + std::to_string(code - 128);
+        return "";
+    }
+    // A file that can't be opened fails the test by name and reads as an empty string, so the
+    // checks after it still run.
     static std::string read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open '" << path << "'";
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     }
-    // The stream closes on return, so the text is on disk before the next run. Binary mode keeps
+    // The stream is closed before it is checked, so a failed flush is seen too. Binary mode keeps
     // the bytes as given, which the byte order mark test needs.
     void write(const std::string& path, const std::string& text) {
         std::ofstream f(path, std::ios::binary);
         f << text;
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write '" << path << "'";
     }
 
     std::string dir;
@@ -136,12 +158,15 @@
 }
 
 TEST_F(Cli, RunsRepeatExactlyForTheSameSeed) {
-    run("--headless --scene r_inicio --seed 9 --frames 30 --state " + dir + "/a.json");
-    run("--headless --scene r_inicio --seed 9 --frames 30 --state " + dir + "/b.json");
-    run("--headless --scene r_inicio --seed 10 --frames 30 --state " + dir + "/c.json");
+    const Result a = run("--headless --scene r_inicio --seed 9 --frames 30 --state " + dir + "/a.json");
+    const Result b = run("--headless --scene r_inicio --seed 9 --frames 30 --state " + dir + "/b.json");
+    const Result c = run("--headless --scene r_inicio --seed 10 --frames 30 --state " + dir + "/c.json");
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(read(dir + "/a.json"), read(dir + "/b.json"));
-    // This guards the line above as well: if no run had written its file, all three would read as
-    // empty and this check would fail.
+    // This guards the line above as well: if the runs had left their files empty, all three would
+    // be equal and this check would fail.
     EXPECT_NE(read(dir + "/a.json"), read(dir + "/c.json"));
 }
 
@@ -264,7 +289,9 @@
     EXPECT_NE(r.err.find("frame 12"), std::string::npos) << r.err;
     // An event in the last frame itself still counts as played, so 12 frames leave nothing to warn
     // about.
-    EXPECT_EQ(run("--headless --frames 12 --input " + dir + "/in.txt").err, "");
+    const Result whole = run("--headless --frames 12 --input " + dir + "/in.txt");
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
 }
 
 // A FIFO in the save's place would block a plain read for ever; it is not a save at all.
